The byte source tests would miss some wrong answers. Several of them read data whose bytes are all equal, or repeat after 256, so a read from the wrong place can look right. The held-ends test takes its expected answers from another source instead of from the data. Please make the failing-source, reader-failure and held-ends tests notice misplaced bytes. Also check that a file, memory, a passing source and a held source answer the same spread of reads alike, that the buffered reader is right after seeks, and that the held ends are exact at their edges.

These tests check how many bytes a read returns more carefully than which bytes it returns. That matters because the likely mistakes in a windowed reader or a source that holds both ends are mistakes of place: the count is right and the bytes come from somewhere else.

FailingByteSource is the plainest case. Its test fills 100 bytes with the value 7, reads 10 at offset 0 and 10 at offset 10, and compares only the counts. If the second read were passed on with offset 0, it would still return 10, and even a look at the buffer would find nothing but sevens. The held source whose tail read fails has the same weakness, because its 1000 bytes are all 3 and the read of the head is checked by its count of 8 alone.

The reader test that stops at a failure uses bytes equal to their index, cut to eight bits. That pattern repeats after 256, and the reader in that test has a window of exactly 256. Position 250 holds 250, and position 506 holds 250 as well, so an error of one whole window leaves no trace in the data. The test also looks only at out[255] and not at the 255 bytes before it.

The held-ends test multiplies the index by 7, which separates neighbours but, as its own comment says, still repeats after 256. Offset 900 holds 156, and so does offset 644. Its filler 0xEE is 238, which the pattern also produces, for example at index 802. The case that reads 20 bytes from 790 covers that index, so if byte 802 were never written, the comparison would still pass.

I want one pattern that avoids all of this, and the index modulo 251 does. Because 251 is prime, a shift by a power of two, such as 64 or 256, always changes the byte. Position 250 then holds 250 while position 506 holds 4, and offsets 900 and 644 hold 147 and 142. The values stop at 250, so 0xFF never occurs in the data and can safely mark the part of a buffer that a read has left alone. A shift by a multiple of 251 would still be hidden, but the window and held sizes used here are not multiples of it.

The second weakness is where the expected answer comes from. The held-ends test asks the inner memory source for it, so a fault shared by both would cancel out. I prefer to work the answer out from the vector itself: -1 for a negative offset, otherwise the bytes left after the offset, limited to between 0 and the count. The test should still show that the held source answers as its source does, so I put the inner source and the held source through the same check. The inner source is asked directly, below the counter, so the number of counted reads is not disturbed.

That check belongs in one helper, ExpectReadAt, which compares the returned count and then the whole buffer, including the untouched rest. I make it a template because BufferedReader has a ReadAt with the same signature but is not a ByteSource. An overload for each type would repeat the body for no gain. A trace with the count and offset is needed as well, since a failure inside a shared helper would otherwise not say which read went wrong.

One awkward point in the helper is the copy from the data. For an offset beyond the end, even forming the iterator would be undefined, so the copy happens only when the expected length is above 0. With 1000 bytes, a request for 10 at 999 expects a count of 1, one data byte and nine bytes of 0xFF. At 1036 the expected count is 0 and the buffer stays wholly 0xFF.

With that in place, a sweep over the whole data is cheap. I step the offset by 37 until 50 past the end and ask for 1, 10 and 300 bytes at each step, then read once exactly at the end. For 1000 bytes this is 29 offsets and 88 reads. The step lands on the last byte, 999, and the count of 300 is larger than the 64-byte head and the 200-byte tail, so edges are crossed in many positions without a hand-written list.

The sweep suits a test over all four kinds of source: a file, memory, a FailingByteSource that still passes reads on, and an EndsHeldByteSource. Next to it, the file check reads three bytes at offset 0 and looks at the last one, which says nothing about short reads. I give the passing source a limit of 1000 reads, far above the 88 it receives. Each source should also report an ioError of 0 afterwards, because reaching the end is no I/O error. I leave negative offsets out of this sweep: the File header promises -1 on error but does not spell out that case.

For the reader, I want the position to go ahead and back with a 256-byte window: 250, 900, 300, 999, then 0. Each Read asks for 300 bytes, so those from 250, 300 and 0 need more than one window, while 900 gives 100 and 999 gives 1. After each Read I run the sweep through ReadAt and then look at Tell. The header says that ReadAt leaves both the window and the position as they are, and that promise is easy to break when a window is refilled. A seek to 5000 must give 0 bytes, and a negative ReadAt offset must give the memory source's -1.

The failure test for the reader keeps its count of 256 and its EIO. The literal 255 for out[255] no longer fits, since that byte becomes 4, so I compare all 256 delivered bytes with the data instead, which includes that one. I also expect Tell to be 256, because a reader that moved on by the 300 requested bytes would silently skip data on the next call.

The held-ends table has reads that cross an edge but lacks reads that just touch one. Eight bytes at 56 end with the head's last byte, and eight bytes at 800 start with the tail's first, so both must be served without the source. File sizes need the same treatment. At 264 bytes the file is held whole, so a read across offset 64 is served, while at 265 the single byte at 64 lies between the two ends and must cost a read. The table's loop already expects one holding read up to 264 bytes and two above that, so these cases exercise that limit on both sides.

The failing held source needs little: patterned data, and a head read checked by content as well as count. The read at 900 still has to return -1, so it keeps its plain comparison. On the include side, I need the algorithm header for clamp, copy_n, min and equal, and I name cstdint directly because the helpers are written in its types. Everything stays within the tests, so no production behaviour changes.

@@ -1,7 +1,9 @@
 // Byte sources: files, memory, and a source that fails after some reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/buffered_reader.h"
@@ -11,6 +13,39 @@
 
 namespace audioinfo {
 namespace {
+
+// Bytes 0 to 250, over and over. 251 is a prime, so a read that is off by a power of two, such as a
+// window of 256, gives other bytes. 0xFF never occurs, so it can mark what a read left alone.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Checks the count and the whole buffer of one ReadAt against the bytes themselves. Source is a
+// ByteSource or a BufferedReader, whose ReadAt has the same form.
+template <typename Source>
+void ExpectReadAt(const Source& source, const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                  std::size_t count, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ": " << count << " bytes at " << offset);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t length =
+      offset < 0 ? -1 : std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(count));
+  std::vector<std::uint8_t> got(count, 0xFF), want(count, 0xFF);
+  if (length > 0) std::copy_n(bytes.begin() + offset, length, want.begin());
+  EXPECT_EQ(source.ReadAt(offset, got.data(), count), length);
+  EXPECT_EQ(got, want);
+}
+
+// Small and large reads from the start to beyond the end, and one exactly at the end.
+template <typename Source>
+void ExpectReadsAllOver(const Source& source, const std::vector<std::uint8_t>& bytes, const char* what) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t offset = 0; offset <= size + 50; offset += 37) {
+    for (const std::size_t count : {1u, 10u, 300u}) ExpectReadAt(source, bytes, offset, count, what);
+  }
+  ExpectReadAt(source, bytes, size, 1, what);
+}
 
 // These are the rules for ReadAt: a read across the end is short, a read at or past the end gives
 // 0, and a negative offset gives -1. ioError stays 0 even after that -1, so a bad argument is not
@@ -32,12 +67,12 @@
 // Failure depends on the number of reads, not on the offset: offset 0 works at first and fails
 // later. readsMade counts the refused calls too, so two good and two failed reads make 4.
 TEST(FailingByteSource, FailsEveryReadAfterTheAllowedOnesAndRemembersIt) {
-  const std::vector<std::uint8_t> bytes(100, 7);
+  const std::vector<std::uint8_t> bytes = PatternBytes(100);
   MemoryByteSource inner(bytes);
   FailingByteSource source(inner, 2);
   std::uint8_t out[10];
-  EXPECT_EQ(source.ReadAt(0, out, 10), 10);
-  EXPECT_EQ(source.ReadAt(10, out, 10), 10);
+  ExpectReadAt(source, bytes, 0, 10, "the first allowed read");
+  ExpectReadAt(source, bytes, 10, 10, "the last allowed read");
   EXPECT_EQ(source.ioError(), 0);
   EXPECT_EQ(source.ReadAt(20, out, 10), -1);
   EXPECT_EQ(source.ioError(), EIO);
@@ -48,14 +83,14 @@
 // Read reports a failure only as a short count, so 256 of 300 bytes looks like the end of the
 // data. The source's ioError is what tells the two apart.
 TEST(BufferedReader, ReadsAnySourceAndStopsAtAFailure) {
-  std::vector<std::uint8_t> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> bytes = PatternBytes(1000);
   MemoryByteSource inner(bytes);
   FailingByteSource source(inner, 1);
   BufferedReader reader(source, 256);
   std::uint8_t out[300];
   EXPECT_EQ(reader.Read(out, 300), 256u) << "the first window is read, the second read fails";
-  EXPECT_EQ(out[255], 255);
+  EXPECT_TRUE(std::equal(out, out + 256, bytes.begin())) << "the bytes before the failure";
+  EXPECT_EQ(reader.Tell(), 256) << "only past what was read";
   EXPECT_EQ(source.ioError(), EIO);
 }
 
@@ -82,6 +117,27 @@
   EXPECT_EQ(counted.readsMade(), readsSoFar + 1);
 }
 
+// The positions go ahead and back, so the 256-byte window must be filled anew in both directions.
+// The ReadAt calls between two Reads must neither move the position nor spoil the window.
+TEST(BufferedReader, ReadsTheRightBytesWhereverItSeeks) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(1000);
+  MemoryByteSource source(bytes);
+  BufferedReader reader(source, 256);
+  std::uint8_t out[300] = {};
+  for (const std::int64_t position : {250, 900, 300, 999, 0}) {
+    SCOPED_TRACE(position);
+    reader.Seek(position);
+    const std::int64_t length = std::min<std::int64_t>(1000 - position, 300);
+    EXPECT_EQ(reader.Read(out, 300), static_cast<std::size_t>(length));
+    EXPECT_TRUE(std::equal(out, out + length, bytes.begin() + position));
+    ExpectReadsAllOver(reader, bytes, "ReadAt after a Read");
+    EXPECT_EQ(reader.Tell(), position + length) << "ReadAt moves nothing";
+  }
+  reader.Seek(5000);
+  EXPECT_EQ(reader.Read(out, 300), 0u) << "past the end";
+  ExpectReadAt(reader, bytes, -1, 8, "a negative offset");
+}
+
 // Reads as the held source answers them, against the bytes themselves.
 struct HeldRead {
   const char* what;
@@ -105,13 +161,14 @@
       {"across the head's edge", 1000, 60, 8, false},
       {"across the tail's edge", 1000, 790, 20, false},
       {"a small file held whole", 150, 100, 80, true},
+      {"up to the head's last byte", 1000, 56, 8, true},
+      {"from the tail's first byte", 1000, 800, 8, true},
+      {"the largest file held whole", 264, 60, 8, true},
+      {"the one byte between the ends", 265, 64, 1, false},
       {"a negative offset", 1000, -1, 8, false},
   };
   for (const HeldRead& c : cases) {
-    std::vector<std::uint8_t> bytes(c.fileSize);
-    // Multiplying by 7 keeps neighbouring bytes different and repeats only after 256, so a read
-    // from a slightly wrong offset shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = PatternBytes(c.fileSize);
     MemoryByteSource inner(bytes);
     FailingByteSource counted(inner, 100);
     EndsHeldByteSource held(counted, 64, 200);
@@ -119,12 +176,10 @@
     // A file of at most 64 + 200 = 264 bytes is held whole after one read; a longer one needs one
     // read for each end.
     EXPECT_EQ(readsToHold, c.fileSize <= 264 ? 1 : 2) << c.what;
-    // The same filler in both buffers shows whether a short read leaves the rest alone: at 990
-    // with a count of 50, ten bytes change and forty stay 0xEE.
-    std::vector<std::uint8_t> got(c.count, 0xEE), want(c.count, 0xEE);
-    // The expected answer comes from inner directly, so it doesn't add to the reads counted below.
-    EXPECT_EQ(held.ReadAt(c.offset, got.data(), c.count), inner.ReadAt(c.offset, want.data(), c.count)) << c.what;
-    EXPECT_EQ(got, want) << c.what;
+    // Both must answer as the bytes say. inner is asked directly, so it doesn't add to the reads
+    // counted below.
+    ExpectReadAt(inner, bytes, c.offset, c.count, c.what);
+    ExpectReadAt(held, bytes, c.offset, c.count, c.what);
     EXPECT_EQ(counted.readsMade() == readsToHold, c.served) << c.what;
   }
 }
@@ -132,13 +187,13 @@
 // A failed tail read doesn't spoil the object: the held head still answers. A read in the tail
 // asks the source again and returns its failure instead of made-up bytes.
 TEST(EndsHeldByteSource, ASourceThatFailsIsAskedAgainAndTheFailureIsKept) {
-  const std::vector<std::uint8_t> bytes(1000, 3);
+  const std::vector<std::uint8_t> bytes = PatternBytes(1000);
   MemoryByteSource inner(bytes);
   FailingByteSource failing(inner, 1);  // the head is held, the tail's read fails
   EndsHeldByteSource held(failing, 64, 200);
   EXPECT_EQ(held.ioError(), EIO);
   std::uint8_t out[8];
-  EXPECT_EQ(held.ReadAt(0, out, 8), 8);
+  ExpectReadAt(held, bytes, 0, 8, "the head is still held");
   EXPECT_EQ(held.ReadAt(900, out, 8), -1);
   EXPECT_EQ(failing.ioError(), EIO);
 }
@@ -158,5 +213,26 @@
   EXPECT_EQ(out[2], 7);
 }
 
+// Whatever a source holds or passes on, its reads give the bytes it stands for.
+TEST(ByteSource, EveryKindAnswersReadsAllOverAlike) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(1000);
+  test::TempDir dir;
+  test::WriteBytes(dir.File("pattern.bin"), bytes);
+  auto file = File::Open(dir.File("pattern.bin"), File::Access::Read);
+  ASSERT_TRUE(file);
+  MemoryByteSource memory(bytes);
+  FailingByteSource passing(memory, 1000);  // far more reads than are made here
+  EndsHeldByteSource held(memory, 64, 200);
+  const struct {
+    const char* what;
+    const ByteSource* source;
+  } kinds[] = {{"file", &*file}, {"memory", &memory}, {"passing", &passing}, {"ends held", &held}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.source->Size(), 1000) << kind.what;
+    ExpectReadsAllOver(*kind.source, bytes, kind.what);
+    EXPECT_EQ(kind.source->ioError(), 0) << kind.what << ": the end of the bytes is no I/O error";
+  }
+}
+
 }  // namespace
 }  // namespace audioinfo
